In the nested feature picker, the rule for which levels an id has, and what each level stands for, is spread over `levelsToPrimitiveFeature`, `getFeature`, `feature` and `linkAtLevel`. A change to one of them can silently disagree with the others. The candidate walk also cuts the same id again each time a candidate is shown or reset, so matching highlights depend on two separate cuts agreeing. Settle the meaning of a level in one place, and have the walk show and reset each candidate with the same cut id. Picks, levels and return values must stay as they are.

The code answers one question in several places: given an id and a level, is there such a level, and which link or leaf does it stand for? `getFeature` tests `isNullId` and compares the level with `levelsToPrimitiveFeature`, then calls `linkAtLevel`. `feature` repeats the same tests with an extra `level < 0`, then calls `linkAtLevel` too. The header comment even warns that a change to the count moves all three functions, which is a sign that the rule has no home of its own.

The weak point is `linkAtLevel`. It steps forward `level` times and hands the link it reaches to `holdingLink`, but it never checks that the links it steps over are combines. It also returns null both for the leaf and for running off the end. It is therefore correct only when its caller has already compared the level with `levelsToPrimitiveFeature`, and neither its signature nor its comment states that condition. A third caller could easily forget it.

There is a small cost as well. `levelsToPrimitiveFeature` always walks the whole leading run and asks `isCombine` about each link, even when the requested level is 0. `getFeature` then walks from the start again. It is called through `featureAtLevel`, probably once per id and level while candidates are being collected, and `isCombine` probably has to open the feature to learn its class.

The walk has a related awkwardness. Its callback calls `highlight` or `unhighlight` with the original id and level, and each of them calls `feature` to cut the id. A candidate that is shown and then reset is cut twice. The comment in `unhighlight` says that it must cut exactly as `highlight` does, or other faces would be reset. That holds only as long as both computations give the same answer at two different moments.

I want one function, `resolveLevel`, that returns a small `LevelTarget`. Its `exists` flag says whether the id has the level, and its `link` is the link the level stands for, with null meaning the leaf. Separating the two facts removes the double meaning of null, and both `getFeature` and `feature` can then be written as plain readings of the target.

The existence test can be part of the same pass. Level n is valid exactly when the n links before it are all leading combines, so `resolveLevel` checks each link it is about to step over and gives up at the first one that is missing or is no combine. This gives the same answer as comparing the level with the full count, without a second walk. I put the test for one link in `inLeadingRun`, and `levelsToPrimitiveFeature` uses the same test as its loop condition, so the count and the accepted levels cannot drift apart.

The alternative the code suggests is to keep `linkAtLevel` and add an assertion or a comment about its precondition. That would leave the duplicated tests in both callers and the repeated walk as they are. Another is to make `getFeature` call `feature` and read the last link of the cut, but that copies a chain of links only to read one feature, and it would still need special handling for the leaf. Returning the target directly is simpler than either.

Take a chain with combine A, input E and pattern P, plus a leaf L. At level 1, the present code counts 1 leading combine, accepts the level, steps to E, and `holdingLink` passes over E to P, so `getFeature` gives P. The new pass finds that A is a combine, steps to E and reaches P in the same way. At level 2, the present code compares 1 with 2 and returns a null feature. The new pass accepts A, finds that E is no leading combine and returns a target that does not exist, so the result is again null.

For the cost, take a chain of exactly three combines and level 0. The present count asks `isCombine` three times before `linkAtLevel` takes no step at all. In the new code the loop does not run, and the first link goes straight to `holdingLink`. At level 3 the loop steps over all three combines, the link is null and the target is the leaf, which matches the present answer.

A negative level needs care because the two public functions treat it differently: `getFeature` gives the leaf of an id that is not null, while `feature` gives a null id. `resolveLevel` reports that a negative level does not exist, which suits `feature` directly. `getFeature` keeps its own branch for a negative level before it asks for the target, and a null id still falls through to a null feature. `LevelTarget` holds a pointer into the id's own list, so it must not outlive that id. Both users consume it while their `id` parameter is alive.

For the walk, I cut every candidate once before it starts and keep the results in a vector with the same index as `all.ids`. The callback then passes the stored cut to `highlightCut`, whether it shows or resets the candidate. The id used for resetting is therefore the very id used for showing, by construction. The callback still turns any non-zero `on` into 1, as the present branch does through `highlight`.

The price is that all candidates are cut even when the user accepts the first one. A cut is a copy of a few links, and the list holds only the candidates of one pick, so I accept that. I keep the cutting inside the branch for more than one candidate, so a single candidate is still taken without a walk and without any cut for highlighting.

`highlight` and `unhighlight` stay as public members with the same meaning. They only lose their repeated null check, because `highlightCut` does it for both. Their comment about cutting alike remains true, since each still calls `feature` with the level it is given. Nothing that a caller sees changes: the signatures stay, and so do the candidate order, the stored level and the status for a cancelled walk.

The existing tests compare `levelsToPrimitiveFeature` with expected counts, and those must hold unchanged. A useful addition would run each level from -1 to one past the count and check `getFeature` and `feature` side by side: both null past the count, the leaf against a null id at -1, and the same link between them. The chain with a passed-over input deserves its own case, as does a null id. A walk over two candidates should also show and reset the same faces.

@@ -3,8 +3,9 @@
  * user walk it. toggleFeatures finds the deepest level, collects and orders the candidates of each
  * level through getFeature, then stores the accepted id with its level. pickedFeature and
  * pickedFeatureId read those two together, because the cut to a level is made on demand by
- * feature. levelsToPrimitiveFeature sets the highest level that getFeature and feature accept, so
- * a change to its count moves all three.
+ * feature. What a level stands for is settled in resolveLevel, which getFeature and feature both
+ * read. It shares the test for the leading combines, inLeadingRun, with levelsToPrimitiveFeature,
+ * so the count and the levels accepted move together.
  */
 #include "feature/TsFwPickNestedFeature.h"
 
@@ -14,6 +15,8 @@
 #include <gkr/entity_list.h>
 #include <gkr/topology.h>
 #include <tsrn/TsEdInput.h>
+
+#include <vector>
 
 namespace {
 // Gives getFeature the signature that collect takes as a function pointer. An id without this
@@ -29,18 +32,47 @@
     return id.parentFeatures().nbrParents() == 0 && id.leafFeature().isNull();
 }
 
-// The link a level stands for, null for the leaf. Past the leading combines a
-// feature can be named under an input that holds nothing (the edge a chamfer
-// stands on, the work point of a hole): such a link is no level of its own, the
-// level goes on to the next link that holds features, else to the leaf.
-const TsFwParentFeatureId* linkAtLevel(const TsFwFeatureId& id, long level)
-{
-    TsFwParentFeatureId* link = id.parentFeatures().start();
-    // A level equal to the number of links runs off the end and leaves null, which stands for the
-    // leaf.
-    for (long i = 0; i < level && link != nullptr; ++i)
+// Shows (on 1) or resets (on 0) the faces of an id that is already cut to its level.
+void highlightCut(const TsFwFeatureId& cut, const TsFwPartInstance& instance, int on)
+{
+    if (!isNullId(cut))
+        FwFeaturePick::highlightId(cut, instance, on);
+}
+
+// Whether the link carries on the run of leading combines, the part of the chain that levels
+// count. A walk starts at the first link and stops at the first one that fails this.
+bool inLeadingRun(const TsFwParentFeatureId* link)
+{
+    return link != nullptr && FwFeaturePick::isCombine(link->feature());
+}
+
+// What a level of an id stands for: nothing when the id has no such level, else
+// a link, or the leaf when the link is null. The link belongs to the id's list.
+struct LevelTarget {
+    bool exists = false;
+    const TsFwParentFeatureId* link = nullptr;
+};
+
+// Past the leading combines a feature can be named under an input that holds
+// nothing (the edge a chamfer stands on, the work point of a hole): such a link
+// is no level of its own, the level goes on to the next link that holds
+// features, else to the leaf.
+LevelTarget resolveLevel(const TsFwFeatureId& id, long level)
+{
+    LevelTarget target;
+    if (isNullId(id) || level < 0)
+        return target;
+    const TsFwParentFeatureId* link = id.parentFeatures().start();
+    // Level n exists when the n links before it are all leading combines. A level equal to the
+    // number of links runs off the end and leaves null, which stands for the leaf.
+    for (long i = 0; i < level; ++i) {
+        if (!inLeadingRun(link))
+            return target;
         link = link->next();
-    return FwFeaturePick::holdingLink(link);
+    }
+    target.exists = true;
+    target.link = FwFeaturePick::holdingLink(link);
+    return target;
 }
 } // namespace
 
@@ -49,41 +81,37 @@
     if (isNullId(id))
         return -1;
     long levels = 0;
-    for (TsFwParentFeatureId* link = id.parentFeatures().start(); link != nullptr; link = link->next()) {
-        // Only the leading run counts: combine, combine, array, combine gives 2, so levels 0 to 2
-        // are valid and level 2 is the array.
-        if (!FwFeaturePick::isCombine(link->feature()))
-            break;
+    // Only the leading run counts: combine, combine, array, combine gives 2, so levels 0 to 2
+    // are valid and level 2 is the array.
+    for (const TsFwParentFeatureId* link = id.parentFeatures().start(); inLeadingRun(link); link = link->next())
         ++levels;
-    }
     return levels;
 }
 
 DbRef__TsFwFeature TsFwPickNestedFeature::getFeature(const TsFwFeatureId& id, long level)
 {
-    // A negative level passes this test and gives the leaf below, whereas feature answers it with
-    // a null id.
-    if (isNullId(id) || levelsToPrimitiveFeature(id) < level)
+    // A negative level gives the leaf here, whereas feature answers it with a null id.
+    if (level < 0 && !isNullId(id))
+        return id.leafFeature();
+    const LevelTarget target = resolveLevel(id, level);
+    if (!target.exists)
         return DbRef__TsFwFeature();
-    if (level < 0)
-        return id.leafFeature();
-    const TsFwParentFeatureId* link = linkAtLevel(id, level);
-    return link != nullptr ? link->feature() : id.leafFeature();
+    return target.link != nullptr ? target.link->feature() : id.leafFeature();
 }
 
 TsFwFeatureId TsFwPickNestedFeature::feature(const TsFwFeatureId& id, long level)
 {
-    if (isNullId(id) || level < 0 || levelsToPrimitiveFeature(id) < level)
+    const LevelTarget target = resolveLevel(id, level);
+    if (!target.exists)
         return TsFwFeatureId();
-    const TsFwParentFeatureId* at = linkAtLevel(id, level);
-    if (at == nullptr)
+    if (target.link == nullptr)
         return id;
     TsFwParentFeatureIdList links;
     for (TsFwParentFeatureId* link = id.parentFeatures().start(); link != nullptr; link = link->next()) {
         // Links passed over stay in the cut. With combine A, input E, pattern P and level 1, the
         // link found is P and the cut holds A, E and P.
         links.push(*link);
-        if (link == at)
+        if (link == target.link)
             break;
     }
     TsFwFeatureId cut;
@@ -128,12 +156,14 @@
     std::size_t chosen = 0;
     // A single candidate is taken at once, without a walk or a highlight.
     if (all.ids.size() > 1) {
+        // Cut once before the walk, so that a candidate is reset with the very id it was shown
+        // with.
+        std::vector<TsFwFeatureId> cuts;
+        cuts.reserve(all.ids.size());
+        for (std::size_t k = 0; k < all.ids.size(); ++k)
+            cuts.push_back(feature(all.ids[k], all.levels[k]));
         const int i = FwFeaturePick::walk(all, pickPoint, [&](int k, int on) {
-            const auto at = static_cast<std::size_t>(k);
-            if (on != 0)
-                highlight(all.ids[at], all.levels[at], instance);
-            else
-                unhighlight(all.ids[at], all.levels[at], instance);
+            highlightCut(cuts[static_cast<std::size_t>(k)], instance, on != 0 ? 1 : 0);
         });
         if (i < 0)
             return Fw::eCancelled;
@@ -165,15 +195,11 @@
 
 void TsFwPickNestedFeature::highlight(const TsFwFeatureId& id, long level, const TsFwPartInstance& instance) const
 {
-    const TsFwFeatureId cut = feature(id, level);
-    if (!isNullId(cut))
-        FwFeaturePick::highlightId(cut, instance, 1);
+    highlightCut(feature(id, level), instance, 1);
 }
 
 void TsFwPickNestedFeature::unhighlight(const TsFwFeatureId& id, long level, const TsFwPartInstance& instance) const
 {
     // Must cut exactly as highlight does, or other faces than the highlighted ones would be reset.
-    const TsFwFeatureId cut = feature(id, level);
-    if (!isNullId(cut))
-        FwFeaturePick::highlightId(cut, instance, 0);
-}
+    highlightCut(feature(id, level), instance, 0);
+}
